Staging an export does its most expensive work before it knows whether the staging can succeed. Each file is opened, written and synced before the next one is looked at. If a later curve label contains a slash, or a later file cannot be opened or written, every sync done so far is wasted, because all staged files are dropped and the export is written again another way. Such failures should show before any file is synced, and an unusable label before any file is opened. What gets staged, and when Staged() reports false, must stay the same.

The constructor of StagedExport walks the plan once and calls Stage for each file. Stage opens an unnamed replacement through OpenAhead, writes the bytes from plan.BytesOf(file), calls Sync and adds the result to files_. Only then does the loop reach the next file. When Stage returns false, the constructor clears files_ and returns, so the outcome is all or nothing, but the work is paid for file by file.

That order is the problem. A sync is probably the slowest step by far, since it waits for the disk, whereas checking a label is a scan of a short string. In the present loop the label of the last file is examined only after every earlier file has been synced. The same holds for a failed open, such as running out of descriptors, and for a failed write on a full disk. Everything synced up to that point belongs to files without a name, which files_.clear() throws away. The export then has to be written again by the ordinary route.

Take a plan of three files whose labels are the empty string, "V1" and "V2/left". Today the first two files are opened, written and synced. OpenAhead then finds the slash in the third label and returns nullopt, Stage returns false and files_ is cleared. That is two opens, two writes of rows and two syncs for nothing. With the new constructor, the label check sees "V2/left" before files_.reserve is reached and returns at once. Staged() is false in both cases, but now no file has been opened.

A second example has three usable labels and a disk that fills up while the rows of the second file are written. Today the first file has already been synced when WriteAll fails for the second. In the new order all three files are open when the rows of the first are written, and the failure on the second ends the staging with no sync at all. The result is again an empty files_, so the caller takes the same fallback as before.

I therefore split the work into passes over the whole plan, ordered by cost: labels, opens, rows, syncs. Each pass takes the files in plan order and stops at the first failure, and the passes are joined with ||, so a later pass starts only when the earlier one has succeeded for every file. One files_.clear() after that condition covers a failure in any of the last three passes. The label pass can simply return, because files_ is still empty at that point.

A smaller alternative would be to add only the label check in front of the existing loop. That handles the first example but not the second, and it leaves the descriptor case as it is. Merging opens and rows into one pass would also avoid wasted syncs, but a plan with more files than the process may open would still write many rows before it fails. Opening everything first costs little extra, because a successful staging holds a descriptor for every file until Commit anyway. The peak number of open descriptors is therefore the same as today.

The label rule now has two users, so it moves into a small helper, NamesNoFile, which keeps the search for a slash or a NUL in one place. OpenAhead must keep its own check: the streaming export calls it directly with a name and a label and never goes through this constructor. For files that come from a plan the check in OpenAhead becomes redundant, but it is cheap, and removing it would change what that other caller gets.

Stage keeps its signature, because it is a member declared in the header, but its job shrinks to opening one file and adding it. The rows and the sync are handled in the constructor through files_[file].replacement. The indices match the plan because Stage adds exactly one entry per file, in order, and the later passes run only if every open succeeded. The comments on Stage and at the top of the file describe the old sequence, so they have to change as well.

There is a trade-off when the sync itself fails. Today a failing sync on the first file stops the loop before the second file is written, whereas the new order has written the rows of every file by then. I accept that, because label, open and write failures are probably more common than a sync that fails after a clean write. A successful staging still performs one sync per file, so Commit finds the files in the same state as before.

A test should pin down the outcome, not the order of system calls. A split plan whose last label holds a slash must give Staged() false and Count() zero, and leave no new file in the target folder. A split plan with usable labels must report the same names in order and, after Commit, hold the same bytes in each file, which also guards against the row pass pairing rows with the wrong replacement. A plan with a single file is worth including too, since for it the opening, writing and syncing happen in the same sequence as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stages each file of an export plan as an unnamed, synced replacement file, then gives them their
- * names in order on Commit. The constructor opens and writes every file ahead of time; if any file
- * fails, every file staged so far is dropped, so Staged() reports false and the export must be
- * written another way. OpenAhead writes the format's header line before the plan's row bytes,
+ * names in order on Commit. The constructor goes over the whole plan in passes, the cheapest first:
+ * it checks every label, opens every file, writes the rows of every file and only then syncs them.
+ * If any step fails, every file staged so far is dropped, so Staged() reports false and the export
+ * must be written another way. OpenAhead writes the format's header line before the plan's row bytes,
  * adding a line end only when the format asks for one and the header is not empty. Commit applies
  * the curve-label check to each file after the first and records each committed name.
  */
@@ -12,28 +13,55 @@
 #include "core/files/WriteAll.h"
 #include "core/formats/ExportWriter.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// Whether the label names no file of its own: one with a slash or NUL.
+bool NamesNoFile(std::string_view label) {
+    return label.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+} // namespace
 
 StagedExport::StagedExport(const ExportPlan &plan, const std::string &fileName) {
     const std::vector<ExportPlan::File> &files = plan.Files();
+    // A label that names no file ends the staging before anything is opened.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const ExportPlan::File &file) { return NamesNoFile(file.label); }))
+        return;
     files_.reserve(files.size());
-    for (std::size_t file = 0; file < files.size(); ++file) {
+
+    const auto opens = [&](std::size_t file) {
         // The first file takes fileName itself; each later one takes a name derived from its curve
         // label.
-        const std::string name = file == 0 ? fileName : CurveFileName(fileName, files[file].label);
-        if (!Stage(plan, file, name)) {
-            // Clearing drops every file staged so far, so a partial stage is never committed.
-            files_.clear();
-            return;
-        }
-    }
+        return Stage(plan, file,
+                     file == 0 ? fileName : CurveFileName(fileName, files[file].label));
+    };
+    const auto writes = [&](std::size_t file) {
+        return WriteAll(files_[file].replacement.Descriptor(), plan.BytesOf(file)) == 0;
+    };
+    const auto syncs = [&](std::size_t file) { return files_[file].replacement.Sync() == 0; };
+    // A pass takes the files in order and ends at the first one whose step fails.
+    const auto everyFile = [&files](const auto &step) {
+        for (std::size_t file = 0; file < files.size(); ++file)
+            if (!step(file))
+                return false;
+        return true;
+    };
+    // The syncs, which wait for the disk, come last: no failure to open or write a file wastes one.
+    // Clearing drops every file staged so far, so a partial stage is never committed.
+    if (!everyFile(opens) || !everyFile(writes) || !everyFile(syncs))
+        files_.clear();
 }
 
 std::optional<FileReplacement> StagedExport::OpenAhead(const std::string &name,
                                                        std::string_view label,
                                                        const ExportFormat &format) {
-    // A label with a slash or NUL names no file of its own, so that file is not staged.
-    if (label.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    // Checked here too, for files that are opened ahead without a plan.
+    if (NamesNoFile(label))
         return std::nullopt;
     try {
         std::optional<FileReplacement> replacement = FileReplacement::Ahead(name);
@@ -53,13 +81,12 @@
     files_.push_back({std::move(name), std::move(label), std::move(replacement)});
 }
 
-// Writes the rows of one file without a name and syncs it; false when that cannot be done ahead
-// of its turn.
+// Opens one file of the plan without a name and adds it, its rows still to be written and synced;
+// false when it cannot be opened ahead of its turn.
 bool StagedExport::Stage(const ExportPlan &plan, std::size_t file, const std::string &name) {
     const std::string &label = plan.Files()[file].label;
     std::optional<FileReplacement> replacement = OpenAhead(name, label, plan.Format());
-    if (!replacement || WriteAll(replacement->Descriptor(), plan.BytesOf(file)) != 0 ||
-        replacement->Sync() != 0)
+    if (!replacement)
         return false;
     Add(name, label, std::move(*replacement));
     return true;
